The probe always reads its whole table of exports and rejects an export's name given as an argument. `IsRunningWin11` is therefore always called first, and a waveform export can never be examined as a process's first call. Let users name the exports to read on the command line, with or without `--json`. An argument that is neither `--json` nor a known export should still be refused.

The argument loop in `main` knows one word, `--json`. Anything else prints the usage line and returns 2, so `platformhelpers-probe PencilContinuous` is refused although `PencilContinuous` is a row of the table. The output loop then walks `exports` from the first row, `IsRunningWin11`, to the last. This order matters for a diagnostic tool. The library works out each answer on its first successful call and remembers it, and the waveform functions depend on whether the system is Windows 11. A waveform export is therefore always called after `IsRunningWin11` has been asked, and a failure that appears only when it is the first call cannot be isolated.

I want plain export names as arguments, because the table already holds the names that the probe prints. Checking an argument against the table needs the table to exist, and it is built inside `main` because the addresses of imported functions are not constants. So argument parsing has to come after the table. The alternative is a second list of names ahead of it, which could drift from the first. Parsing still finishes before anything is called or printed, so a bad argument cannot leave half a JSON object on standard output.

For the selection I prefer one flag per row to a list in argument order. A name given twice then sets the same flag twice, so an export is read once and a JSON key cannot appear twice. The consequence is that results come in the table's order, whatever order the user types, and the header comment should say so. When no name is given, `any_named` stays false and every row is read, as today.

The JSON separator has to change as well. At present it is chosen by `i == 0`, which is right only when the first row is always printed. With `--json PencilContinuous`, that test would put a comma straight after the opening brace and make the output invalid. A `separator` that starts empty and becomes a comma after the first printed entry gives `{`, a newline and `"PencilContinuous": ` followed by the value. For a full run it produces the same text as before. `any_failed` now covers just the exports that are read, so a failure in an export that was not named does not affect the exit code.

A test should pin down that a single name yields one entry in both output forms, that `--json` works before or after a name, and that a repeated name appears once. It should also check that two names typed in reverse come out in table order. Matching is exact and case-sensitive, so `pencilcontinuous` or `--bogus` still returns 2 with the usage line on standard error. That line now also mentions `[NAME...]`, so any script that compares its full text would notice the difference.

@@ -2,6 +2,8 @@
 //
 //   platformhelpers-probe          a table, one export a line
 //   platformhelpers-probe --json   one JSON object
+//   platformhelpers-probe NAME...  either form with the named exports alone, in the table's order; no other
+//                                  export is called, so a single name is the process's first call
 //
 // An export that throws is shown with the exception's type and HRESULT, and the probe then exits with 1.
 //
@@ -91,16 +93,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--json") == 0) {
-            json = true;
-        } else {
-            fprintf(stderr, "usage: %s [--json]\n", argv[0]);
-            return 2;
-        }
-    }
-
     // Made here rather than at namespace scope: the addresses of imported functions are not constants.
     Export const exports[] = {
         {"IsRunningWin11", true, ReadIsRunningWin11},
@@ -112,16 +104,43 @@
         {"PencilContinuous", false, Waveforms::PencilContinuous},
     };
 
+    constexpr unsigned export_count = sizeof(exports) / sizeof(exports[0]);
+
+    bool json = false;
+    bool named[export_count] = {};
+    bool any_named = false; // with no name given, every export is read
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
+        unsigned match = 0;
+        while (match < export_count && strcmp(argv[i], exports[match].name) != 0) {
+            ++match;
+        }
+        if (match == export_count) {
+            fprintf(stderr, "usage: %s [--json] [NAME...]\n", argv[0]);
+            return 2;
+        }
+        named[match] = true;
+        any_named = true;
+    }
+
     bool any_failed = false;
+    char const* separator = "";
     if (json) {
         printf("{");
     }
-    for (unsigned i = 0; i < sizeof(exports) / sizeof(exports[0]); ++i) {
+    for (unsigned i = 0; i < export_count; ++i) {
+        if (any_named && !named[i]) {
+            continue;
+        }
         Export const& entry = exports[i];
         Outcome const outcome = Run(entry);
         any_failed |= outcome.failed;
         if (json) {
-            printf("%s\n  \"%s\": ", i == 0 ? "" : ",", entry.name);
+            printf("%s\n  \"%s\": ", separator, entry.name);
+            separator = ",";
             if (outcome.failed) {
                 printf("{\"error\": \"%s\", \"hresult\": \"0x%08X\"}", outcome.type, outcome.hresult);
             } else if (entry.is_truth_value) {
